The tests about a client deleted on another workstation only ever delete client 1, the one the first workstation has open. They would still pass if any deletion elsewhere closed that window or showed the message. Cover the opposite case too: when a different client is deleted, the open window stays, shows no message, and can still be refreshed and typed in. Also cover meeting the deletion while typing in the surname, not just in the first name, and check that the record of the client whose window stays open is still stored.

The helper that plays the second workstation, otroPuestoBorraCliente1, opens its own connection, locates the row whose Codigo is 1 and deletes it. The 1 is written into the Locate call, so the fixture has no way to delete any other client. The counting helper, filasCliente1, has the same limit, because its SQL text ends in "WHERE Codigo = 1".

The consequence is a one-sided check. The tests prove that a deletion is noticed, but they do not prove that the program looks at which record was deleted. A window that closed with "El registro ya no existe" after any deletion in the Cliente table would satisfy the cases that type or press "Actualizar" on client 1. For the user that fault would be serious: work on a healthy record would be lost because a colleague removed an unrelated one.

The existing test with two windows comes near this but does not reach it. There the second client's window stays open while client 1 is deleted, and its title is checked afterwards. Nobody refreshes that window or types in it after the deletion, so the title only shows that the window was left alone. Its stored row is not counted either.

I therefore give the deletion a client code. otroPuestoBorra(int codigo) holds the present body and passes codigo to Locate, and otroPuestoBorraCliente1 becomes a one-line call with 1. I do the same with the count: filas(int codigo) builds the query with arg, and filasCliente1 returns filas(1). Keeping the two short names means that the calls which really are about client 1 still say so, and they need no change. With 1 as the argument, the row located and the SQL text are the same as today.

For the count I use arg rather than a bound parameter. The value is an int chosen by the test, so there is nothing to quote. It also keeps the query in the form it has now, without relying on how the names of bound parameters have to be written.

Typing gets the same treatment. tecleaEnNombre sets the focus, presses End and types, always in DBEditNombre. I move those three steps into teclea, which takes the ui::DBEdit, and tecleaEnNombre hands it DBEditNombre. The surname edit, DBEditApellidos, is declared with the same type, so a further entry in the table of cases is enough to type an "a" there after the deletion. The loop around the table then asks of it what it asks of the first name: one box with kBorrado, the window gone, no second box and no row for client 1.

The click on "Actualizar" is now a lambda inside that table. The new test needs the same click, so I move it into pulsaActualizar, and the table entry names the function directly. It is a static function that takes a TFormCliente pointer and returns nothing, which is what the std::function member expects. The creation of client 2 moves to creaCliente2 for the same reason, with the same code, surname and first name.

The new test opens client 1, creates client 2 and has the other workstation delete client 2. It first asserts that filas(2) is 0, because without that a deletion that silently did nothing would make the rest pass for no reason. Client 2 has no window here on purpose. How a background window behaves when its own client is deleted is a separate question, and mixing it in would blur what a failure means.

Then it uses the window in the two ways the deletion table uses it. "Actualizar" comes first, while the record is only being browsed: no box, the window still open, Editing() false and the title equal to the one read before. Typing comes second: no box, the window still open, Editing() true and the edit showing the earlier first name followed by "a". The order matters, because I cannot assume that "Actualizar" is available once the record is being edited. At the end client 1 must still have one row.

Two example inputs show the difference. With client 2 as the target, the present helper cannot be asked at all: it locates Codigo 1, so client 1 goes and client 2 keeps its row. With otroPuestoBorra(2), the count for client 2 goes from 1 to 0 and the count for client 1 stays at 1, so cajas() has to return an empty list where the deletion of client 1 gives exactly one text, kBorrado. For the surname, the table today has no entry, and the new one expects that same single text.

I stop short of saving in the new test. Pressing "Guardar" on a healthy record would bring in the validation rules of the client window, and those are not the subject here. The record is left in edit when the test ends. That is allowed, since the MDI fixture drops records left editing and closes the windows in its teardown. I also type a single letter in each case, because how the window treats further keys once the message has been shown is not something these checks establish.

Finally, the loop over the deleted client gains a check that filas(2) is 1 on each pass. The title check there reads only what the window shows, whereas this one reads the database, so a deletion that reached too many rows would now fail. The comment at the top of the file and the one above that test have to mention the wider scope. Nothing is loosened: the boxes, closings and counts asked for client 1 stay as they are, and the new test runs on PostgreSQL like the others because it belongs to the same suite.

@@ -1,7 +1,8 @@
 // Two workstations on one PostgreSQL server: the second deletes the client the first has open.
 // The first is told once that the record no longer exists, nothing of its own is written back,
 // and its window closes, whether it meets the deletion at "Guardar", at "Cancelar" or when it
-// starts to type.
+// starts to type. The deletion of a client it has not open tells it nothing: its window stays
+// and goes on working.
 #include "clients/FormCliente.h"
 #include "core/DApp.h"
 #include "core/Registros.h"
@@ -32,6 +33,13 @@
 protected:
     std::vector<int> areas() const override { return {15, 67, 114}; }
 
+    // Client 2, stored and not open in any window.
+    static void creaCliente2()
+    {
+        test::cliente({.codigo = 2,
+                       .apellidos = QStringLiteral("Soler Ramos"),
+                       .nombre = QStringLiteral("Nuria")});
+    }
     // Client 1 open in its window, as the first workstation has it.
     TFormCliente *abreCliente1()
     {
@@ -44,9 +52,9 @@
             EXPECT_EQ(f->windowTitle(), "Cliente Nº1 - Gómez Ruiz, Luis");
         return f;
     }
-    // The second workstation, on a connection of its own, deletes client 1 as its list does
+    // The second workstation, on a connection of its own, deletes a client as its list does
     // (under the record's lock).
-    void otroPuestoBorraCliente1()
+    void otroPuestoBorra(int codigo)
     {
         db::Database puesto2(QStringLiteral("DBSEG2"));
         puesto2.open(DApp->Base().location());
@@ -54,23 +62,37 @@
         db::Table t(&puesto2);
         t.SetTableName(QStringLiteral("Cliente"));
         t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("Codigo"), 1));
+        ASSERT_TRUE(t.Locate(QStringLiteral("Codigo"), codigo));
         t.Delete();
         t.Close();
     }
-    // The user types at the end of the first name.
+    void otroPuestoBorraCliente1() { otroPuestoBorra(1); }
+    // The user types at the end of an edit.
+    static void teclea(ui::DBEdit *edit, const QString &texto)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, texto);
+    }
     static void tecleaEnNombre(TFormCliente *f, const QString &texto)
     {
-        f->DBEditNombre->setFocus();
-        QTest::keyClick(f->DBEditNombre, Qt::Key_End);
-        QTest::keyClicks(f->DBEditNombre, texto);
-    }
-    static int filasCliente1()
+        teclea(f->DBEditNombre, texto);
+    }
+    // The user reads the record again: "Actualizar" clicked on the window's tool bar.
+    static void pulsaActualizar(TFormCliente *f)
+    {
+        QTest::mouseClick(f->BarraHerramientas->widgetForAction(
+                              f->alMas->action(QStringLiteral("ActionActualizar"))),
+                          Qt::LeftButton);
+    }
+    // The stored rows of a client: 1, or 0 once deleted.
+    static int filas(int codigo)
     {
         return DApp->Base()
-            .scalar(QStringLiteral("SELECT Count(*) FROM Cliente WHERE Codigo = 1"))
+            .scalar(QStringLiteral("SELECT Count(*) FROM Cliente WHERE Codigo = %1").arg(codigo))
             .toInt();
     }
+    static int filasCliente1() { return filas(1); }
     // The boxes shown since the last call, each as its text.
     QStringList cajas()
     {
@@ -134,12 +156,11 @@
 }
 
 // The other workstation deletes the client while the first only has it open: the first
-// types in a field, or reads it again with "Actualizar". The window of another client stays.
+// types in a field, or reads it again with "Actualizar". The window of another client stays,
+// and so does its record.
 TEST_P(ClienteBorradoEnOtroPuestoTest, TeclearEnElRegistroBorradoLoDiceUnaVezYCierraLaVentana)
 {
-    test::cliente({.codigo = 2,
-                   .apellidos = QStringLiteral("Soler Ramos"),
-                   .nombre = QStringLiteral("Nuria")});
+    creaCliente2();
     AbreCliente(2);
     QPointer<TFormCliente> otro = ultima<TFormCliente>();
     ASSERT_TRUE(otro);
@@ -149,12 +170,9 @@
         std::function<void(TFormCliente *)> usa;
     } casos[] = {
         {"tecleando", [](TFormCliente *f) { tecleaEnNombre(f, QStringLiteral("a")); }},
-        {"Actualizar",
-         [](TFormCliente *f) {
-             QTest::mouseClick(f->BarraHerramientas->widgetForAction(
-                                   f->alMas->action(QStringLiteral("ActionActualizar"))),
-                               Qt::LeftButton);
-         }},
+        {"tecleando en los apellidos",
+         [](TFormCliente *f) { teclea(f->DBEditApellidos, QStringLiteral("a")); }},
+        {"Actualizar", pulsaActualizar},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.modo);
@@ -173,7 +191,36 @@
         EXPECT_EQ(filasCliente1(), 0);
         ASSERT_TRUE(otro && abierta(otro));
         EXPECT_EQ(otro->windowTitle(), "Cliente Nº2 - Soler Ramos, Nuria");
-    }
+        EXPECT_EQ(filas(2), 1) << "the client of the other window was deleted too";
+    }
+}
+
+// The other workstation deletes a client that the first has not open: the first reads its own
+// record again and types in it as if nothing had happened.
+TEST_P(ClienteBorradoEnOtroPuestoTest, BorrarOtroClienteNoAfectaALaVentanaAbierta)
+{
+    QPointer<TFormCliente> f = abreCliente1();
+    ASSERT_TRUE(f);
+    const QString titulo = f->windowTitle();
+    const QString tecleado = f->DBEditNombre->text() + QStringLiteral("a");
+    creaCliente2();
+    otroPuestoBorra(2);
+    ASSERT_EQ(filas(2), 0);
+
+    pulsaActualizar(f);
+    espera();
+    EXPECT_EQ(cajas(), QStringList());
+    ASSERT_TRUE(f && abierta(f)) << "\"Actualizar\" closed the window of a stored client";
+    EXPECT_FALSE(f->Mas->Editing());
+    EXPECT_EQ(f->windowTitle(), titulo);
+
+    tecleaEnNombre(f, QStringLiteral("a"));
+    espera();
+    EXPECT_EQ(cajas(), QStringList());
+    ASSERT_TRUE(f && abierta(f)) << "typing closed the window of a stored client";
+    EXPECT_TRUE(f->Mas->Editing());
+    EXPECT_EQ(f->DBEditNombre->text(), tecleado);
+    EXPECT_EQ(filasCliente1(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ClienteBorradoEnOtroPuestoTest,
